FONTPutString stops at '\n', but text with Windows line endings still gets a stray glyph for the '\r' before it, and the pen ends one glyph too far right. A "\r\n" pair should end the line just as '\n' does. A '\r' elsewhere should still draw its glyph.

FONTPutString walks the text until it meets the terminator or '\n', sets ch to each byte as an unsigned char and calls FONTPutChar. The '\n' test shows that the function is meant to draw one line and leave out the line break. However, in a "\r\n" break the '\r' comes first and passes both tests, so it is treated as a character to draw. It selects glyph 13, and because each single-glyph draw moves the pen right by one glyph width, the pen ends up too far right even if that cell is blank.

Take "AB\r\n" with a glyph width of 6 and the pen at x = 0. At present the loop draws glyphs 65, 66 and 13, so x ends at 18 and ch at 13. With the pair recognised as a line end, it draws only 65 and 66, so x ends at 12 and ch at 66, exactly as for "AB\n". A text that is just "\r\n" currently draws one glyph, and afterwards it draws none and leaves the pen where it is.

I don't want to stop at every '\r'. A bitmap sheet can hold a real picture at index 13, and a string may select it on purpose, so "A\rB" has to keep drawing three glyphs. The '\r' therefore counts as a line end only when '\n' follows directly. Stripping it in the callers would also work, but the rule for where a line stops already lives in this loop, and each caller would have to repeat it. The condition becomes awkward to read inside the for statement, so I move it into a small predicate next to HexGlyph.

Looking one byte ahead is safe, because it happens only when the current byte is '\r', so the terminator is still to come at that point. A '\r' at the very end of the text sees the terminator next and still draws. In "\r\r\n" the first '\r' draws and the second ends the line. A test should compare the pen and ch after "AB\r\n" and "AB\n", and should pin that "A\rB" and a trailing lone '\r' still advance the pen for every byte.

@@ -59,6 +59,14 @@
 // Maps 0 to 9 onto indices 48 to 57 and 10 to 15 onto 65 to 70.
 int HexGlyph(uint32_t nibble) { return static_cast<int>(nibble < 10 ? nibble + 48 : nibble + 55); }
 
+// Whether the line of text ends at p: at the terminator, at '\n', or at the
+// '\r' of a "\r\n" pair. Any other '\r' is an ordinary index, glyph 13.
+bool AtLineEnd(const char* p) {
+  // A '\r' is not the terminator, so the byte after it can be read.
+  if (*p == '\r') return p[1] == '\n';
+  return *p == '\0' || *p == '\n';
+}
+
 }  // namespace
 
 void FONTError() {
@@ -116,7 +124,9 @@
     FONTError();
     return;
   }
-  for (const char* p = text; *p && *p != '\n'; ++p) {
+  // "AB\r\n" and "AB\n" both draw two glyphs and leave the pen in the same
+  // place; the line break itself is not drawn.
+  for (const char* p = text; !AtLineEnd(p); ++p) {
     // Through unsigned char, bytes above 127 index glyphs 128 to 255.
     if (font) font->ch = static_cast<unsigned char>(*p);
     FONTPutChar(font);
